When another process changes the settings file while the client runs, the next write or removal in the client silently takes those changes in. The change handler hears only about the key that the client itself wrote or removed, so whatever follows the settings, such as the hot keys, keeps working with old values. Keys whose text changes this way should be reported as well, after the client's own key.

Both setString and remove change one key, call sync() on the QSettings object and then call notifyChanged with that key. In Qt, sync() works in both directions: it writes the pending change out, and it also reloads what another process has put into the file in the meantime. The present code treats it as a pure write, so values under other keys can change during that call without any notification. The SettingsStore contract says that every change is reported to the change handler and that the hot-key settings follow it, so a silent reload leaves them out of step with the store.

Suppose the store holds "hotkey.mute" as "Ctrl+M" and another process rewrites the file with "Ctrl+K". The client then calls setString("proxy.port", "8080"). Today the handler is called once, with "proxy.port", although the settings now hold "Ctrl+K" under "hotkey.mute". With the change, the handler is called with "proxy.port" and then with "hotkey.mute". If no other process has touched the file, the handler still gets the single call it gets today.

I compare the texts under all keys immediately before and after sync(). The first snapshot is taken after setValue or remove has been applied in memory, so the client's own change is already in it and normally does not show up as a difference. That saves me from filtering the caller's key out of the result, which would be fragile because QSettings normalises some keys, for example those with a doubled slash. A file watcher would report outside changes sooner, but it needs a new member and an event loop, and it would change when handlers run. Comparing around sync() keeps every notification inside a call the client makes anyway. The cost is two passes over the keys per write, which is acceptable for a small settings file that is written rarely.

The comparison has to cover three cases: a key whose text differs, a key that has disappeared and a key that is new. I compare toString() results rather than QVariant objects, because a value reloaded from the file may come back with another type while its text is the same. The list of changed keys is a local vector, so a handler that writes a setting itself cannot disturb the loop. The error check in setString still runs directly after the synchronisation and before any notification. The comparison finds only what this sync() call brings in; a change that Qt has loaded earlier is already part of the first snapshot.

A test should open a store on a temporary file, write two keys, and rewrite the file directly so that one value differs, one key is gone and one is new. The new content should also differ in size, since Qt probably relies on size and timestamp to notice the change. A following setString on an unrelated key should report that key first and then the three others. The same check belongs on remove, together with a plain write that yields exactly one notification.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <filesystem>
+#include <map>
 
 #include "base/QvTracerClient.h"
 #include "platform/PrivateFiles.h"
@@ -25,6 +26,32 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// The text under every key, as the settings hold it now.
+std::map<QString, QString> Texts(const QSettings& settings) {
+  std::map<QString, QString> texts;
+  for (const QString& key : settings.allKeys()) texts[key] = settings.value(key).toString();
+  return texts;
+}
+
+// Writes the pending change to the file. QSettings takes in what another
+// process wrote there at the same time: the result names the keys whose text
+// that changed, removed or added.
+std::vector<std::string> SyncSettings(QSettings& settings) {
+  const std::map<QString, QString> before = Texts(settings);
+  settings.sync();
+  const std::map<QString, QString> after = Texts(settings);
+
+  std::vector<std::string> changed;
+  for (const auto& [key, text] : before) {
+    const auto found = after.find(key);
+    if (found == after.end() || found->second != text) changed.push_back(key.toStdString());
+  }
+  for (const auto& [key, text] : after) {
+    if (before.count(key) == 0) changed.push_back(key.toStdString());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -51,15 +78,17 @@
 
 void QtSettingsStore::setString(const std::string& key, const std::string& value) {
   settings_->setValue(Key(key), QString::fromStdString(value));
-  settings_->sync();
+  const std::vector<std::string> outside = SyncSettings(*settings_);
   if (settings_->status() != QSettings::NoError) QV_LOG_ERROR("could not write the settings file for [%s]", key.c_str());
   notifyChanged(key);
+  for (const std::string& other : outside) notifyChanged(other);
 }
 
 void QtSettingsStore::remove(const std::string& key) {
   settings_->remove(Key(key));
-  settings_->sync();
+  const std::vector<std::string> outside = SyncSettings(*settings_);
   notifyChanged(key);
+  for (const std::string& other : outside) notifyChanged(other);
 }
 
 std::vector<std::string> QtSettingsStore::keys() const {
